The lobby console can contradict itself. When the fuses are already solved and the player unlocks the elevator, the status changes at once, but the notes still show the "off" text until another page is opened and the elevator page is chosen again. The door page has a similar gap: touching its camera picture gives the same line whether the door is shown open or closed.

Unlocking should bring the shown page fully up to date, camera picture included. An open door should read "There is a grainy camera image of the door behind me. It's standing open." Other lines, the saved entries and the sounds stay as they are.

The console has one set of pictures, and `drawPage` chooses a `PageLook` for them from the page and the state flags. That choice is sound: a locked elevator gets `kElevatorLocked`, an unlocked one gets `kElevatorWorking` or `kElevatorUnpowered` depending on `ElevatorFunctioning`, and the door is treated in the same way with `DoorOpen`. The trouble is that the choice is an expression inside `drawPage`, so other code that needs the current look has to work it out again or do without it.

The unlock handlers do the first. `ElevatorLockHandler` sets `ElevatorUnlocked` and then repeats part of the decision to pick a status, `kElevatorWorking.status` or `kElevatorUnpowered.status`. It passes that to `showUnlocked`, which changes the lock, the caption and the status. The notes are left out, although the working and unpowered looks differ in their notes as well as in their status.

Take an elevator page with `ElevatorUnlocked` false and `ElevatorFunctioning` true. The locked look shows `text_status_li` and `text_notes_elevator_off`. After a touch on the lock, the present code shows `text_status_un` but keeps `text_notes_elevator_off`, so the page mixes two looks. With the new code the same touch gives `text_status_un` and `text_notes_elevator_on`, which is what `drawPage` would show for that state.

The player cannot easily correct the stale notes either. `pageButton` returns early when the chosen page is already `currentPage`, playing only the tiny click. The comment there even describes the consequence: the notes stay until another page has been opened and this one chosen again, or the room is rebuilt. I want that limitation gone, so the comment has to change along with the behaviour.

The camera picture has the second problem. `PictureHandler` reads `info(currentPage).cameraLine`, which depends on the page alone. With `DoorUnlocked` and `DoorOpen` both true the picture is `pic_door_open`, yet the line is "The is a grainy camera image of the door behind me.", the same as for `pic_door_closed`. The player sees an open door and the narration does not mention it.

Both problems come from the same cause: the state of a page is decided in one function and only partly known elsewhere. So I move the decision into a helper, `lookOf`, which takes the console and a page and returns the matching `PageLook`. The flags it reads are public members of `LobbyComputer`, so it can be a free function in the anonymous namespace, and the class declaration needs nothing new. The order of the tests stays the same, with the lock before the fuses or the open door.

The camera line then moves from `PageInfo` to `PageLook`, next to the `camera` texture it describes. This is better than a test of `DoorOpen` in `PictureHandler`, because a locked door always shows `pic_door_closed`, whatever `DoorOpen` says. A direct test of that flag could announce an open door beside a closed picture. With the line and the texture in one row, `PictureHandler` takes the line of the look that supplies the picture.

The simplest repair for the notes would be to call `drawPage(currentPage)` after an unlock. It would work, but it also resets the alpha of the page indicators and highlights, which an unlock never affects, and it would leave `showUnlocked` without a purpose. I prefer to keep `showUnlocked` for the three lock pictures that both handlers change, and let each handler show the one further picture that its own state can alter. For the elevator that is the notes.

For the door it is the camera picture. All three door looks use `text_notes_door`, so its notes cannot become stale. The picture can: if the console is built with `DoorOpen` true and `DoorUnlocked` false, the locked look shows `pic_door_closed`, and after unlocking the right look is `kDoorOpen` with `pic_door_open`. That combination is probably rare, since the lobby opens the door only once it finds the "mgnt" entry. Still, without the refresh the new line would say that the door stands open while the picture shows it shut.

In the usual case, with `DoorOpen` false, unlocking the door selects `kDoorClosed`. Its camera texture is the one already on display, so showing it again makes no visible difference. The status remains `text_status_un`, because the open and closed looks share it. The one-second wait, `Animating` and the delayed unlocking sound are not involved in any of this, and "mgnt" is still written before the timer is started.

The order inside the handlers matters. `lookOf` reads the flags, so it must run after `ElevatorUnlocked` or `DoorUnlocked` has been set to true; called earlier, it would return the locked look and pass `text_status_li` or `text_status_ln` to `showUnlocked`. Both handlers already set the flag before they show anything, and I keep that order. An elevator whose fuses are not solved still gets `text_status_ui` and `text_notes_elevator_off`, exactly the textures it gets today.

For the lines, I keep the present wording for the entrance, the elevator and the closed or locked door, including its odd grammar, because a correction of those texts is a separate matter. Only the `kDoorOpen` look gets a new sentence. The elevator keeps one line in all its states, since its three looks share `pic_elevator` and the picture gives no reason to say something different.

Some comments would become false and have to follow. The note on the locked elevator names `drawPage` as the place where the lock is tested first, and that becomes `lookOf`, which also takes over the explanation of the order. The remark above `showUnlocked` that the notes and the camera picture stay until the next drawing no longer holds, and neither does the one above `PictureHandler` that the line goes by the page alone. The opening description of the file should mention the extra pictures too.

A test should pin down the elevator case first: fuses solved, elevator locked, one touch on the lock, and the notes picture holds the `text_notes_elevator_on` texture without a page change. The same touch with unsolved fuses should leave `text_notes_elevator_off`. For the camera, an unlocked open door should give the new sentence, and an unlocked closed door the present one. A last case can start with the door locked but recorded as open: the picture and its line should both show it closed before the unlock and open after it.

@@ -3,8 +3,9 @@
  * and the state of the locks. build() reads that state from the elevator fuse's, the lobby's and
  * the console's own records, then draws the page last used. A touch on the lock goes by
  * currentPage to a handler, which either reads a line or unlocks, saving "mgnt" or "elevator" for
- * the lobby to read. An unlock changes the lock pictures in place through showUnlocked, without a
- * full redraw.
+ * the lobby to read. An unlock changes the lock pictures in place through showUnlocked, and its
+ * handler then shows the notes or the camera picture of the page's new state, without a full
+ * redraw. The line of a camera picture belongs to the look that shows it.
  */
 #include "rooms/lobby/LobbyComputer.h"
 
@@ -33,44 +34,72 @@
 constexpr Point kPicture[] = {{470, 71}, {663, 71}, {769, 113}, {766, 369}, {470, 365}};
 constexpr Point kLock[] = {{316, 72}, {458, 72}, {458, 303}, {316, 303}};
 
-// Per page, in page order: its name in the record, its button pictures' places and the camera line.
+// Per page, in page order: its name in the record and its button pictures' places.
 struct PageInfo {
     std::string_view name;
     Point knub;
     Point highlight;
-    std::string_view cameraLine;
 };
 // Indexed by the value of Page, so the rows must keep the enum's order. The names are also what is
 // saved as "currentPage"; after a rename, a stored page would no longer be recognised.
 constexpr PageInfo kPages[] = {
-    {"entrance", {268, 157}, {28, 157}, "There is a grainy camera image of the front door."},
-    {"elevator", {268, 235}, {28, 235}, "The is a grainy camera image of the elevator just around the corner."},
-    {"door", {268, 314}, {28, 313}, "The is a grainy camera image of the door behind me."},
+    {"entrance", {268, 157}, {28, 157}},
+    {"elevator", {268, 235}, {28, 235}},
+    {"door", {268, 314}, {28, 313}},
 };
 
 const PageInfo& info(Page page) { return kPages[static_cast<int>(page)]; }
 
-// What a page shows: the lock, its caption, the status, the notes and the camera picture.
+// The lines of the camera pictures; each one describes what its picture shows.
+constexpr std::string_view kEntranceCamera = "There is a grainy camera image of the front door.";
+constexpr std::string_view kElevatorCamera = "The is a grainy camera image of the elevator just around the corner.";
+constexpr std::string_view kDoorClosedCamera = "The is a grainy camera image of the door behind me.";
+constexpr std::string_view kDoorOpenCamera =
+    "There is a grainy camera image of the door behind me. It's standing open.";
+
+// What a page shows: the lock, its caption, the status, the notes and the camera picture, with the
+// line for a touch on that picture.
 struct PageLook {
     const char* lock;
     const char* caption;
     const char* status;
     const char* notes;
     const char* camera;
-};
-constexpr PageLook kEntranceLook{"lock_open", "text_lockUnlock", "text_status_un", "text_notes_entrence", "pic_entence"};
+    std::string_view cameraLine;
+};
+constexpr PageLook kEntranceLook{"lock_open", "text_lockUnlock", "text_status_un", "text_notes_entrence",
+                                 "pic_entence", kEntranceCamera};
 constexpr PageLook kElevatorWorking{"lock_open", "text_lockUnlock", "text_status_un", "text_notes_elevator_on",
-                                    "pic_elevator"};
+                                    "pic_elevator", kElevatorCamera};
 // Differs from the working look in its status and notes: the lock is open, but the fuse puzzle is
 // not solved.
 constexpr PageLook kElevatorUnpowered{"lock_open", "text_lockUnlock", "text_status_ui", "text_notes_elevator_off",
-                                      "pic_elevator"};
-// Serves a locked elevator whether or not its fuses work, since drawPage tests the lock first.
+                                      "pic_elevator", kElevatorCamera};
+// Serves a locked elevator whether or not its fuses work, since lookOf tests the lock first.
 constexpr PageLook kElevatorLocked{"lock_closed", "text_lockLock", "text_status_li", "text_notes_elevator_off",
-                                   "pic_elevator"};
-constexpr PageLook kDoorOpen{"lock_open", "text_lockUnlock", "text_status_un", "text_notes_door", "pic_door_open"};
-constexpr PageLook kDoorClosed{"lock_open", "text_lockUnlock", "text_status_un", "text_notes_door", "pic_door_closed"};
-constexpr PageLook kDoorLocked{"lock_closed", "text_lockLock", "text_status_ln", "text_notes_door", "pic_door_closed"};
+                                   "pic_elevator", kElevatorCamera};
+constexpr PageLook kDoorOpen{"lock_open", "text_lockUnlock", "text_status_un", "text_notes_door",
+                             "pic_door_open", kDoorOpenCamera};
+constexpr PageLook kDoorClosed{"lock_open", "text_lockUnlock", "text_status_un", "text_notes_door",
+                               "pic_door_closed", kDoorClosedCamera};
+constexpr PageLook kDoorLocked{"lock_closed", "text_lockLock", "text_status_ln", "text_notes_door",
+                               "pic_door_closed", kDoorClosedCamera};
+
+// The look of a page in the console's present state. The lock decides before the finer state: an
+// unlocked elevator with unsolved fuses gets kElevatorUnpowered, while a locked one gets
+// kElevatorLocked even with the fuses solved. In the same way, an unlocked door that still stands
+// shut gets kDoorClosed.
+const PageLook& lookOf(const LobbyComputer& console, Page page) {
+    switch (page) {
+    case Page::Entrance: return kEntranceLook;
+    case Page::Elevator:
+        if (!console.ElevatorUnlocked) return kElevatorLocked;
+        return console.ElevatorFunctioning ? kElevatorWorking : kElevatorUnpowered;
+    case Page::Door: break;
+    }
+    if (!console.DoorUnlocked) return kDoorLocked;
+    return console.DoorOpen ? kDoorOpen : kDoorClosed;
+}
 
 // The lock switches' lines, shared by one counter (the elevator's and the door's once unlocked).
 constexpr LookLines kEntranceLockLines = {
@@ -135,13 +164,7 @@
         knub[i]->setAlpha(shown);
         highlight[i]->setAlpha(shown);
     }
-    // The lock decides before the finer state. An unlocked elevator with unsolved fuses gets
-    // kElevatorUnpowered, while a locked one gets kElevatorLocked even with the fuses solved. In
-    // the same way, an unlocked door that still stands shut gets kDoorClosed.
-    const PageLook& look = page == Page::Entrance ? kEntranceLook
-                           : page == Page::Elevator
-                               ? (!ElevatorUnlocked ? kElevatorLocked : ElevatorFunctioning ? kElevatorWorking : kElevatorUnpowered)
-                               : (!DoorUnlocked ? kDoorLocked : DoorOpen ? kDoorOpen : kDoorClosed);
+    const PageLook& look = lookOf(*this, page);
     show(*lock, look.lock);
     show(*text_lock, look.caption);
     show(*text_status, look.status);
@@ -150,9 +173,7 @@
 }
 
 void LobbyComputer::pageButton(Page page) {
-    // The page already shown is not redrawn. After a working elevator is unlocked, its "off" notes
-    // therefore stay until another page has been opened and this one chosen again, or the room is
-    // rebuilt.
+    // The page already shown needs no redraw: an unlock brings its pictures up to date itself.
     if (page == currentPage) {
         sfx().PlaySFX_ClickTiny();
         return;
@@ -177,7 +198,7 @@
     }
 }
 
-// The lock opens; the notes and the camera picture stay until the page is drawn again.
+// The lock opens; the caller shows whatever else the page's new look changes.
 void LobbyComputer::showUnlocked(const char* status) {
     show(*lock, "lock_open");
     show(*text_lock, "text_lockUnlock");
@@ -194,9 +215,11 @@
     Animating = true;
     sfx().PlaySFX_ClickSciFiTwo();
     DoorUnlocked = true;
-    // The open and closed looks share one status, so this one fits whether or not the door stands
-    // open.
-    showUnlocked(kDoorClosed.status);
+    const PageLook& look = lookOf(*this, Page::Door);
+    showUnlocked(look.status);
+    // The locked look always has the shut door in its camera picture, so a door recorded as open
+    // comes into view here.
+    show(*camera, look.camera);
     // Saved before the wait, so the unlocking does not depend on the timer. The door is not opened
     // here: the lobby does that on a touch, once it finds this entry.
     write("mgnt", "Yes");
@@ -206,7 +229,7 @@
     });
 }
 
-// The elevator unlocks whether or not its fuses work; the status says which.
+// The elevator unlocks whether or not its fuses work; the status and the notes say which.
 void LobbyComputer::ElevatorLockHandler() {
     if (ElevatorUnlocked) {
         lookAt(kElevatorLockLines);
@@ -214,16 +237,17 @@
     }
     sfx().PlaySFX_ClickSciFiTwo();
     ElevatorUnlocked = true;
-    // With the fuses solved the status is text_status_un, otherwise text_status_ui, the same as
-    // drawPage would choose for an unlocked elevator.
-    showUnlocked(ElevatorFunctioning ? kElevatorWorking.status : kElevatorUnpowered.status);
+    // With the fuses solved these are text_status_un and text_notes_elevator_on, otherwise
+    // text_status_ui and text_notes_elevator_off.
+    const PageLook& look = lookOf(*this, Page::Elevator);
+    showUnlocked(look.status);
+    show(*text_notes, look.notes);
     // The lobby reads this when it is built and then lets a touch reach the elevator doors. There
     // is no wait as with the door, so Animating is left alone.
     write("elevator", "Yes");
 }
 
-// The line goes by the page alone: the door's is the same whether the camera shows it open or
-// closed.
-void LobbyComputer::PictureHandler() { say(info(currentPage).cameraLine); }
+// The line comes from the same look as the picture, so the two agree on whether the door is open.
+void LobbyComputer::PictureHandler() { say(lookOf(*this, currentPage).cameraLine); }
 
 } // namespace vantrel
